The frameset page writes the ranking page's folder into its frame address as raw path text. A folder name containing "#", "?", "%", "\" or Japanese characters gives an address that the browser cannot follow, and a relative folder is read as a host name, so the ranking frame stays empty. A home page setting that gives the absolute path of a file on this disk has the same trouble with such characters, in the frameset and in the ranking page's caption. These addresses should open the actual file. Web addresses and plain ASCII absolute paths must be written as they are today.

WriteTopFrame joins the ranking folder and kTopPageName into pagePath, passes it through EscapeAttribute and puts the result after "file://" in the FRAME tag. EscapeAttribute handles HTML: it protects the attribute's quotes and markup. It does nothing about URL syntax, and a file path is not yet a URL path. The address is therefore right only when the folder name contains nothing that a URL reads specially.

Take the folder "/srv/c#". The present lines give SRC="file:///srv/c#/FavoritesTopPage.html". The browser ends the path at "#", asks for "/srv/c" and treats the rest as a fragment, so the ranking frame shows a folder or an error. A "?" cuts the path in the same way by starting a query, and a "%" followed by two hexadecimal digits is decoded into a different byte. Browsers also read "\" in a file address as "/", although it is an ordinary character in a file name here.

Japanese folder names fail for another reason. Paths inside the program are Shift_JIS, while the file system holds UTF-8 names, and platform/files.h converts at that border. For the folder "/data/日記" the frame page receives the Shift_JIS bytes 93 FA 8B 4C, in a page whose META line declares x-euc. Whatever the browser makes of those bytes, it is not the name on the disk, which is E6 97 A5 E8 A8 98.

A relative folder is the third case. With the folder "pages", the text after "file://" is "pages/FavoritesTopPage.html", and a URL parser takes "pages" as the host. The page itself is written correctly relative to the working folder, so only the address is wrong.

The home page has part of the same problem. Its setting goes through EscapeAttribute into the "main" frame and into the HREF of the ranking page's caption. When it is an http address, that is correct, because the user typed a URL. When it is a path such as "/data/日記/home.html", the browser resolves it against the file address of the page that holds it, and the Shift_JIS bytes miss the file just as they do for the ranking page.

The fix belongs before the HTML escaping, as a separate step. EncodeFilePath converts the path with plat::ToNativePath and then writes the troublesome bytes as "%XX". EscapeAttribute still runs on the result, so the two layers stay distinct: first the path becomes a URL path, then the URL becomes an attribute value. Putting percent-encoding inside EscapeAttribute would be wrong, because it also serves addresses that are already URLs, whose "%", "?" and "#" must survive.

The order inside EncodeFilePath matters. The second byte of a Shift_JIS character can be 0x5C, the code of "\", so encoding before the conversion would split characters. After the conversion every byte of a character beyond ASCII is 0x80 or above, and a 0x5C byte is a real backslash. The name "日記" then comes out as "%E6%97%A5%E8%A8%98", which is plain ASCII, so the charset that the frame page declares no longer affects the address.

I keep the set of encoded bytes small: control bytes, 0x7F and above, and "%", "#", "?" and "\". Blanks, quotes and "&" stay with the existing steps, since the browser escapes a blank inside an address itself and EscapeAttribute already covers the markup characters. The result for a plain ASCII absolute path is byte for byte what it is today. That matters because web_pages_test builds its page address by calling EscapeAttribute on the path in its test folder.

For a relative folder, AbsolutePath resolves the folder part with plat::ResolvePath and joins the file name back on; an empty folder part is resolved as ".". I do not send absolute paths through ResolvePath, although that would be shorter. It also replaces symbolic links, so a user who configured a link would find a different path in the page. An absolute path already works as an address once it is encoded, so it is returned as it stands.

The home page needs a decision about what the text is, because "/docs/home.html#top" may be a file name or a path with a fragment. The disk settles that: HomePageAddress encodes the setting only when it begins with "/" and plat::IsRegularFile finds a file of exactly that name. If no such file exists, the text is passed through as typed, so a fragment still works and a path that the user has already percent-encoded by hand is not encoded twice. An http address does not begin with "/", so it never reaches the file check.

There are two failure paths. If ToNativePath refuses a path, EncodeFilePath encodes the bytes it was given. That only keeps the function total, because writing the frame page into the same folder needs the same conversion and should fail as well. If ResolvePath fails, the folder is missing or unreachable, and AbsolutePath returns the relative path unchanged. In both cases WriteTopFrame still goes on to WritePageFile, so a write failure is handled where it is handled now.

The NOFRAMES link uses the same pageAttr without "file://". I leave it in that form, since an absolute path resolves against the frame page's own file address and gives the same target. Because pageAttr is now encoded and absolute, this link is corrected together with the FRAME tag. A short comment there explains why the scheme is missing, as the difference between the two otherwise looks like a mistake.

The cost is small. Writing the frameset gains a conversion and, for a relative folder, one path resolution. The ranking page gains at most one file check, and only when a home page is in use and its setting begins with "/". That check runs while the page text is being built, possibly on the server's page writer thread. It touches no shared state beyond the getter, which returns a copy, so no new locking is needed.

A test should write the frameset into a folder named "c#" and expect "c%23" in both the FRAME address and the NOFRAMES link. A second case with a Japanese folder should expect the UTF-8 escapes, and one with a relative folder should expect "file:///" at the start of the address. For the home page, an existing file "/…/a?b.html" should appear with "%3F" in the frame and in the caption, while "http://localhost/a?b#c" must appear unchanged. The plain temporary folder already in use pins that ordinary paths keep their present form.

@@ -22,6 +22,9 @@
 // AppendTopPageHead starts the text, rows are appended, and AppendTopPageTail closes the tables.
 // Writing and deleting pages happens under m_pageWriterMutex, held by the callers, and
 // WritePageFile writes CRLF text with the mode narrowed to 0600 when a URL password is present.
+// The address of a file on this disk (the ranking page in the frameset, a home page given as an
+// absolute path) is made from its path in two steps: EncodeFilePath turns the path into the path
+// of a URL, then EscapeAttribute turns that into an attribute value.
 COLORREF WebPager::m_nTextColor = 0x000000;
 COLORREF WebPager::m_nBgColor = 0xFFFFCC;
 COLORREF WebPager::m_nLinkColor = 0x0000EE;
@@ -114,6 +117,68 @@
 
 std::string TopFolder(FavoritesSetup* setup) { return setup->GetUrlRefFolder(); }
 
+// Whether a byte of a file's UTF-8 name must be written "%XX" for a browser to
+// find the file: the bytes that are not printable ASCII, and the characters
+// that a URL reads in its own way.
+bool NeedsPathEscape(unsigned char byte) {
+    if (byte < 0x20 || byte >= 0x7F) return true;
+    switch (byte) {
+        case '%':   // begins an escape
+        case '#':   // begins the fragment
+        case '?':   // begins the query
+        case '\\':  // read as "/" by browsers
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path of a file as the path of a "file" URL. Blanks and the characters of
+// markup stay: the browser escapes the former, EscapeAttribute the latter, so
+// a plain ASCII path comes out as it went in.
+std::string EncodeFilePath(const std::string& path) {
+    // The conversion comes first: the disk holds UTF-8 names, and the second
+    // byte of a Shift_JIS character may be 0x5C, which is no "\" there.
+    std::string native;
+    // A path that cannot be converted names no file; its own bytes are
+    // encoded, so that the page text stays well formed.
+    if (!plat::ToNativePath(path, &native)) native = path;
+    std::string out;
+    out.reserve(native.size() + native.size() / 4);
+    for (const char c : native) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (NeedsPathEscape(byte)) {
+            out += Format("%%%02X", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The path from the root, since the first part of a relative path would be
+// read as a host after "file://". An absolute path stays as it is given, with
+// its symbolic links; so does a path whose folder cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    std::string folder = plat::DirName(path);
+    if (folder.empty()) folder = ".";
+    std::string resolved;
+    if (!plat::ResolvePath(folder, &resolved)) return path;
+    return plat::JoinPath(resolved, plat::BaseName(path));
+}
+
+// The home page of the settings as an address, not yet escaped for HTML. Only
+// the absolute path of an existing file is encoded. Any other text is a URL
+// as the user typed it ("http://...", or a path with a fragment or with
+// escapes of its own), whose "%", "?" and "#" must stay.
+std::string HomePageAddress(FavoritesSetup* setup) {
+    const std::string page = setup->GetUrlRefWebPage();
+    if (page.empty() || page[0] != '/') return page;
+    if (!plat::IsRegularFile(page)) return page;
+    return EncodeFilePath(page);
+}
+
 }  // namespace
 
 void WebPager::SetPageStyle(FavoritesSetup* setup) {
@@ -179,8 +244,10 @@
 
 void WebPager::WriteTopFrame(FavoritesSetup* setup) {
     const std::string folder = TopFolder(setup);
-    const std::string pagePath = plat::JoinPath(folder, kTopPageName);
-    const std::string pageAttr = EscapeAttribute(pagePath);
+    // The page is written under the path as the settings give it; only its address in the frameset
+    // is made absolute and encoded.
+    const std::string pagePath = AbsolutePath(plat::JoinPath(folder, kTopPageName));
+    const std::string pageAttr = EscapeAttribute(EncodeFilePath(pagePath));
     std::string text;
     text += "<HTML><HEAD>\n";
     text += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-euc\">\n";
@@ -191,12 +258,14 @@
     if (setup->GetUrlRefUseWithHome()) {
         text += "<FRAMESET COLS=\"28%,*%\">\n";
         text += "<FRAME SRC=\"file://" + pageAttr + "\" NAME=\"menu\">\n";
-        text += "<FRAME SRC=\"" + EscapeAttribute(setup->GetUrlRefWebPage()) + "\" NAME=\"main\">\n";
+        text += "<FRAME SRC=\"" + EscapeAttribute(HomePageAddress(setup)) + "\" NAME=\"main\">\n";
     } else {
         text += "<FRAMESET COLS=\"100%,*\">\n";
         text += "<FRAME SRC=\"file://" + pageAttr + "\" NAME=\"main\">\n";
     }
     text += "</FRAME>\n<NOFRAMES>\n";
+    // No "file://" is needed here: the browser resolves the absolute path against the file address
+    // of the frame page itself.
     text += "<BODY>FRAME対応のブラウザで表示してください。<BR><A HREF=\"" + pageAttr +
             "\">参照数ページを表示</A></BODY>\n";
     text += "</NOFRAMES>\n</FRAMESET>\n</HTML>\n";
@@ -239,7 +308,8 @@
     text += "<center>\n";
     text += "\t<table BORDER COLS=1 WIDTH=\"100%\" align=left>\n";
     if (setup->GetUrlRefUseWithHome()) {
-        text += "<caption><b><font size=+2><A HREF=\"" + EscapeAttribute(setup->GetUrlRefWebPage()) +
+        // The same address as in the "main" frame of WriteTopFrame.
+        text += "<caption><b><font size=+2><A HREF=\"" + EscapeAttribute(HomePageAddress(setup)) +
                 "\" target=\"_top\">Vantelo</A></font></b></caption>\n";
     } else {
         text += "\t\t<caption><b><font size=+2>Vantelo</font></b></caption>\n";
